Resizing from one part of an image into another part of the same image, as when thumbnails are packed into one sheet, runs on a single thread even when the worker pool is on. This happens although the written pixels never touch the source. Such resizes should split into bands like those between separate images, whether the two areas lie one above the other or side by side with a common step, and give the same bytes. A resize that really writes into its source must stay in one band, including when the steps are negative.

The separable, nearest and super-sampling runs each compute `overlap` with `rows_overlap(src, src_size.height, src_step, dst, out.y1, dst_step)`, and the separable run's comment gives the reason: raster order decides what rows read. When `overlap` is true, the run should use one band. The rule is right, but the question put to `rows_overlap` is too coarse. That function compares two address ranges, each made of a row count times a step. The destination range therefore starts at `dst` itself, not at `out.y0`, and includes every column of the step.

For two areas of one image this answer is almost always true. Take a sheet 2000 pixels wide with a step of 8000 bytes, a 1000 x 1000 source at its origin, and `dst` equal to `src`. If the output is columns 1000 to 1999 of rows 0 to 499, both ranges start at the same address, so `overlap` is true and the run is serial. If the output is instead rows 1000 to 1499, the range still begins at row 0 and the answer is the same. In neither case does a written byte belong to the source.

Negative steps have the opposite problem. In `rows_overlap` the end address is the start plus rows times step, so for a bottom-up image the end lies below the start. With `dst` equal to `src` and both steps at -8000, `start_a < end_b` is false and the function reports no overlap. With the pool on, an in-place resize of that kind can then be banded, and one band may read rows that another has already written.

I want a test in this file that knows what the resampler touches: the `src_size` pixels on the source side and the `Region` on the destination side. `may_write_source` first compares the exact byte spans from the lowest row to the highest, measured from `src`, with each row ending after its last pixel. Taking the minimum and maximum of 0 and the last row's offset handles either sign of step. In the stacked example the written span starts at 8,000,000 and the source span ends at 999 * 8000 + 4000 = 7,996,000, so the answer is false and the run may band.

Side-by-side areas have spans that interleave, so they need a second check. When both steps are equal, every row of each area starts at a fixed byte column modulo the pitch. In the first example the written column is 4000, the source row is 4000 bytes long, and 4000 + 4000 does not exceed the pitch of 8000, so again nothing is shared. The upper bound matters because a written row that runs past the pitch wraps into column 0 of the next source row. With unequal steps the columns drift from row to row, so I keep the cautious answer and use one band. A step of 0 gets the same answer, which also keeps the remainder from dividing by zero.

Passing `dst` advanced to `out.y0` into `rows_overlap` would be a smaller change, but it only solves the stacked layout. Changing `rows_overlap` itself is worse: it receives no row widths, and it is a shared helper that other primitives probably call with their own expectations. Copying the source first would cost memory and time just to avoid a conflict that does not exist.

The addresses are widened to 64 bits before they are subtracted, so a destination below the source gives a negative distance on 32-bit targets too. The remainder is then brought back into the range 0 to pitch - 1. The three call sites change together, because all of them make the same decision from the same arguments.

A test should turn the pool on with `configure_pool`, lower the threshold with `set_min_band_work`, and resize within one sheet in both layouts. The bytes should match the same resize into a separate image, for nearest, super and a separable mode. An in-place case with negative steps should match the result with the pool off. Byte equality alone does not prove that the disjoint cases are banded, so that part probably needs a timing check in the benchmark.

@@ -262,6 +262,32 @@
   int x0, y0, x1, y1;  // written: x0 <= X < x1, y0 <= Y < y1
 };
 
+// Whether writing the region `out` of dst may change bytes of the source image, where taps read
+// anywhere. Only the pixels of both count, not whole rows of the step, so that separate areas of
+// one image (above each other, or side by side with the same step) do not. Steps of either sign.
+bool may_write_source(const uint8_t* src, IppiSize src_size, int src_step, const uint8_t* dst,
+                      int dst_step, Region out) {
+  const std::int64_t src_row = std::int64_t{4} * src_size.width;
+  const std::int64_t out_row = std::int64_t{4} * (out.x1 - out.x0);
+  const std::int64_t src_last = std::int64_t{src_size.height - 1} * src_step;
+  const std::int64_t out_last = std::int64_t{out.y1 - out.y0 - 1} * dst_step;
+  // Byte offsets from src: of the first written pixel, then of both spans.
+  const std::int64_t written = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(dst)) -
+                               static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(src)) +
+                               std::int64_t{out.y0} * dst_step + std::int64_t{4} * out.x0;
+  const std::int64_t zero = 0;
+  const std::int64_t src_low = std::min(zero, src_last);
+  const std::int64_t src_high = std::max(zero, src_last) + src_row;
+  const std::int64_t out_low = written + std::min(zero, out_last);
+  const std::int64_t out_high = written + std::max(zero, out_last) + out_row;
+  if (out_high <= src_low || src_high <= out_low) return false;
+  // The spans interleave: with one common step the areas may still lie side by side.
+  if (src_step != dst_step || src_step == 0) return true;
+  const std::int64_t pitch = src_step < 0 ? -std::int64_t{src_step} : std::int64_t{src_step};
+  const std::int64_t column = (written % pitch + pitch) % pitch;
+  return column < src_row || column + out_row > pitch;
+}
+
 // Linear, cubic and Lanczos: horizontal pass into a ring of intermediate rows, vertical pass per
 // output row. Rows are filtered when an output row first reads them; a row no output row reads
 // is never filtered, which leaves every output byte as a pass over all rows gives.
@@ -269,8 +295,8 @@
                         IppiSize src_size, int src_step, uint8_t* dst, int dst_step, Region out,
                         double x_factor, double y_factor, double x_shift, double y_shift,
                         uint8_t* buffer, std::int64_t budget) {
-  // One band when the destination overlaps the source: raster order then decides what rows read.
-  const bool overlap = rows_overlap(src, src_size.height, src_step, dst, out.y1, dst_step);
+  // One band when a written pixel may lie in the source: raster order then decides what rows read.
+  const bool overlap = may_write_source(src, src_size, src_step, dst, dst_step, out);
   const double x_slots = axis_taps(mode, widen, x_factor);
   const double y_slots = axis_taps(mode, widen, y_factor);
   const double columns = out.x1 - out.x0;
@@ -381,8 +407,8 @@
 IppStatus run_nearest(const uint8_t* src, IppiSize src_size, int src_step, uint8_t* dst,
                       int dst_step, Region out, double x_factor, double y_factor, double x_shift,
                       double y_shift, uint8_t* buffer, std::int64_t budget) {
-  // One band when the destination overlaps the source: raster order then decides what rows read.
-  const bool overlap = rows_overlap(src, src_size.height, src_step, dst, out.y1, dst_step);
+  // One band when a written pixel may lie in the source: raster order then decides what rows read.
+  const bool overlap = may_write_source(src, src_size, src_step, dst, dst_step, out);
   const int width = out.x1 - out.x0, height = out.y1 - out.y0;
   if (15 + 4.0 * width + 4.0 * height > static_cast<double>(budget)) return ippStsMemAllocErr;
   WorkArea area(buffer);
@@ -424,8 +450,8 @@
 IppStatus run_super(const uint8_t* src, IppiSize src_size, int src_step, uint8_t* dst, int dst_step,
                     Region out, double x_factor, double y_factor, double x_shift, double y_shift,
                     uint8_t* buffer, std::int64_t budget) {
-  // One band when the destination overlaps the source: raster order then decides what rows read.
-  const bool overlap = rows_overlap(src, src_size.height, src_step, dst, out.y1, dst_step);
+  // One band when a written pixel may lie in the source: raster order then decides what rows read.
+  const bool overlap = may_write_source(src, src_size, src_step, dst, dst_step, out);
   const double x_inv = 1.0 / x_factor, x_off = -x_shift / x_factor;
   const double y_inv = 1.0 / y_factor, y_off = -y_shift / y_factor;
   const double width = src_size.width, height = src_size.height;
